The constant-speed drawing test is harder to read and diagnose than it should be. Its loop spells out the same screen projection three times, carries a variable nothing uses, and skips the first frame's comparison through a marker value in the previous column. It also attaches the frame number by hand, so a failed draw or pixel read inside the loop does not say which frame it was. Tidy the test so that the loop reads as its checks and every failure inside it names its frame. Keep the same checks, tolerances and allocation count.

The loop in this test steps the engine, asks where the body should be drawn, renders, reads the picture back and compares columns of pixels. The checks themselves are sound. What gets in the way is the plumbing around them: `s.camera->WorldToScreenPoint(...).x` is written out three times, two of them on the same `drawn` point, and the `RenderPose` call needs two declarations first, one of which, `turned`, is only there to satisfy the signature.

The frame number is a second piece of repetition, and it has a real gap. Four kinds of check append `<< "frame " << frame` by hand: the comparison of `heldPosition`, the check that the box was found, and the checks on its position and on its advance. The `ASSERT_TRUE` around `RenderFrame` and the one around `ReadPixels` append only `lastError()`. If drawing fails on the eighteenth pass, the report gives the renderer's error and nothing about frame 17, although that matters here, because the allocation count only starts at frame 10 and an early failure can mean something different from a late one.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` at the top of the loop body attaches its message to any failure raised until the end of that pass, including the two assertions that lack the number today. With it in place the manual suffixes are redundant and can go. For the same failed draw at frame 17, the report then carries the renderer's error together with a trace reading "frame 17". For a failed column check the number moves from the assertion's own message to the trace, and where a check's arguments are now spelled differently the output quotes the new spelling.

The allocation count needs care, since building a trace message allocates. The counted window runs from `const long at = AllocationCount()` to the line that adds the difference, and contains only the `RenderFrame` assertion. The trace is built at the top of the pass, before `s.e.Frames(1)`, and is released when the pass ends, so both fall outside the window and `EXPECT_EQ(allocations, 0)` measures exactly what it measures now. For the same reason I leave the render call inline and do not fold drawing and reading into one helper: reading pixels fills a vector, and that must stay out of the count.

For the projection and the pose I use two small functions next to `BoxColumn`. `DrawnPosition` hides the out-parameters of `Engine::RenderPose` and returns the position, which is all this test uses. `ColumnOf` returns the x of `WorldToScreenPoint`. Lambdas inside the test would also work, but they would add to the very body I am trying to shorten, and `BoxColumn` already sets the pattern of a named function with a one-line comment above the test.

The first-frame rule is the other awkward spot. `lastColumn` starts at -1, and the advance is compared only when `lastColumn >= 0`. On frame 0 that is false. On later frames it is always true, because `ASSERT_GE(column, 0)` leaves the test before a negative column can be stored. The condition therefore means "not the first frame", and `frame > 0` says so directly. The value of `lastColumn` before the first pass is then never read, so it can simply start at 0.

The arithmetic has to stay the same, and it does. Today the expected advance subtracts the projection of `drawn - Vec3{speed / 60.0f, 0, 0}`, a shift of 0.2 m along x. Keeping the velocity as a vector `{12, 0, 0}` and dividing it by `60.0f` gives the same `{0.2, 0, 0}`, now named `stride` and computed once. If the box is seen at column 120.5 after 117.5, both the present and the new code compare an advance of 3 with the projected one within 1 pixel, and require it to exceed 1.5.

Two leftovers go along with this. The `rgba` vector declared before the loop is never used, since `ReadPixels` writes into `img.rgba`. The local `physics` exists only to be compared with `before`, so comparing `t.position()` directly counts the same `stills`. I keep `heldPosition` and its `memcmp`, because that check is about the transform being restored bit for bit, which a tolerance or a float comparison would not express as strictly.

No new case is called for, as the test covers the same behaviour as before. What must hold afterwards is that each comparison keeps its operands and tolerance, that the loop still runs 30 frames, and that the counted window still encloses nothing but the render call.

@@ -23,6 +23,19 @@
   return first < 0 ? -1 : 0.5f * static_cast<float>(first + last + 1);
 }
 
+// Where a frame drawn now shows the transform: for a body, between its last two physics states.
+Vec3 DrawnPosition(const Engine& engine, const Transform& t) {
+  Vec3 position;
+  Quat rotation;
+  engine.RenderPose(t, position, rotation);
+  return position;
+}
+
+// How far from the picture's left edge, in pixels, the camera sees a world point.
+float ColumnOf(const Camera& camera, const Vec3& world) {
+  return camera.WorldToScreenPoint(world).x;
+}
+
 TEST(InterpolatedDraw, ABodyAtConstantSpeedCrossesThePictureEvenly) {
   SW_RENDERER_OR_SKIP(renderer);
   RenderScene s;
@@ -34,41 +47,39 @@
   auto* body = box->gameObject().AddComponent<Rigidbody>();
   body->SetUseGravity(false);
   s.e.Frames(1);
-  const float speed = 12;
-  body->SetVelocity({speed, 0, 0});
+  const Vec3 velocity{12, 0, 0};
+  const Vec3 stride = velocity / 60.0f;  // the way it goes from one drawn frame to the next
+  body->SetVelocity(velocity);
 
   Transform& t = box->transform();
   ASSERT_TRUE(renderer->RenderFrame(*s.e)) << renderer->lastError();  // the camera learns the picture's size
   const int row = renderer->height() - 1 - static_cast<int>(s.camera->WorldToScreenPoint(t.position()).y);
-  std::vector<uint8_t> rgba;
-  float lastColumn = -1;
+  float lastColumn = 0;
   int stills = 0;
   long allocations = 0;
   for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     const Vec3 before = t.position();
     s.e.Frames(1);
-    const Vec3 physics = t.position();
-    if (physics == before) ++stills;
-    Vec3 drawn;
-    Quat turned;
-    s.e->RenderPose(t, drawn, turned);
+    if (t.position() == before) ++stills;
+    const Vec3 drawn = DrawnPosition(*s.e, t);
     const Vec3 heldPosition = t.localPosition;
     const long at = AllocationCount();
     ASSERT_TRUE(renderer->RenderFrame(*s.e)) << renderer->lastError();
     if (frame >= 10) allocations += AllocationCount() - at;
-    EXPECT_EQ(std::memcmp(&heldPosition, &t.localPosition, sizeof heldPosition), 0) << "frame " << frame;
+    EXPECT_EQ(std::memcmp(&heldPosition, &t.localPosition, sizeof heldPosition), 0);
 
     Image img;
     ASSERT_TRUE(renderer->ReadPixels(img.rgba, img.width, img.height)) << renderer->lastError();
     const float column = BoxColumn(img, row);
-    ASSERT_GE(column, 0) << "frame " << frame;
-    EXPECT_NEAR(column, s.camera->WorldToScreenPoint(drawn).x, 1.0f) << "frame " << frame;
-    if (lastColumn >= 0) {
+    ASSERT_GE(column, 0);
+    const float drawnColumn = ColumnOf(*s.camera, drawn);
+    EXPECT_NEAR(column, drawnColumn, 1.0f);
+    if (frame > 0) {
       // 0.2 m a frame is about 3 pixels here; the physics pose moves 0.24 m or not at all.
-      const float expected = s.camera->WorldToScreenPoint(drawn).x -
-                             s.camera->WorldToScreenPoint(drawn - Vec3{speed / 60.0f, 0, 0}).x;
-      EXPECT_NEAR(column - lastColumn, expected, 1.0f) << "frame " << frame;
-      EXPECT_GT(column - lastColumn, 1.5f) << "frame " << frame;
+      const float advance = column - lastColumn;
+      EXPECT_NEAR(advance, drawnColumn - ColumnOf(*s.camera, drawn - stride), 1.0f);
+      EXPECT_GT(advance, 1.5f);
     }
     lastColumn = column;
   }
